The CopyShortBytes tests claim that no byte outside the two ranges is read, but the guarded memory only faults past its last byte, so a read just before the source goes unnoticed. Copies of every length should also be checked with both ranges starting directly after inaccessible memory.

GuardedPage reserves two pages and makes the second one inaccessible, so the only position it offers is end(), the first byte without access. A range that finishes there faults on any read or write past its last byte. The bytes before the range, however, lie in the same writable page. A stray write there can be found by comparing contents, but a stray read leaves no trace. The file's opening comment promises that no byte is read outside the ranges, and on the low side nothing enforces that.

This gap matters for this function, because the header describes copies done in place with SSE2. A plausible mistake in such code is to load a full 16-byte block that ends at the last source byte, even when the copy is shorter than that. With length 5 and the source at end() - 5, that load starts at end() - 16, which is still inside the accessible page, so it succeeds and the copied bytes are right. With the source at the first accessible byte and an inaccessible page below it, the same load starts 11 bytes too early and faults.

I extend GuardedPage to three pages with the middle one accessible, and give it begin() next to end(). end() keeps its meaning, so code that positions ranges from it needs no change. A second class with only a leading guard would repeat the allocation and cleanup for no gain. Filling the bytes before the source with a pattern would not help either, since a read does not alter them.

The new test runs lengths 0 through kShortCopy with both ranges at begin(). Here the trailing guard is far away, so a write past the target would not fault. The test therefore sets 200 target bytes to 0xAA before each copy and checks that those from the copied length onward still hold it. For length 5, bytes 0 to 4 must match the source and bytes 5 to 199 must remain 0xAA. Length 0 must leave all 200 untouched. The header already promises this behaviour, so the function itself should need no change.

@@ -1,6 +1,6 @@
 // platform::CopyShortBytes, the DLL's memcpy and memmove of up to 64
 // bytes: every length, forward and backward overlaps, and no byte read or
-// written outside the two ranges (they end against a page the process may
+// written outside the two ranges (they start or end at a page the process may
 // not touch).
 #include <gtest/gtest.h>
 
@@ -20,19 +20,21 @@
 using platform::CopyShortBytes;
 using platform::kShortCopy;
 
-// One page of bytes followed by a page without access.
+// One page of bytes between two pages without access.
 class GuardedPage {
  public:
   static constexpr std::size_t kPage = 4096;
   GuardedPage() {
-    base_ = static_cast<unsigned char*>(::VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    base_ = static_cast<unsigned char*>(::VirtualAlloc(nullptr, 3 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old = 0;
-    ::VirtualProtect(base_ + kPage, kPage, PAGE_NOACCESS, &old);
+    ::VirtualProtect(base_, kPage, PAGE_NOACCESS, &old);
+    ::VirtualProtect(base_ + 2 * kPage, kPage, PAGE_NOACCESS, &old);
   }
   ~GuardedPage() { ::VirtualFree(base_, 0, MEM_RELEASE); }
   GuardedPage(const GuardedPage&) = delete;
   GuardedPage& operator=(const GuardedPage&) = delete;
-  unsigned char* end() const { return base_ + kPage; }  // the first byte without access
+  unsigned char* begin() const { return base_ + kPage; }    // the first byte with access
+  unsigned char* end() const { return base_ + 2 * kPage; }  // the first byte after it without access
 
  private:
   unsigned char* base_ = nullptr;
@@ -58,6 +60,20 @@
   }
 }
 
+TEST(CopyBytesTest, CopiesEveryLengthFromTheStartOfBothRanges) {
+  GuardedPage source;
+  GuardedPage target;
+  Fill(source.begin(), kShortCopy, 1);
+  for (std::size_t length = 0; length <= kShortCopy; ++length) {
+    std::memset(target.begin(), 0xAA, 200);
+    CopyShortBytes(target.begin(), source.begin(), length);
+    EXPECT_EQ(std::memcmp(target.begin(), source.begin(), length), 0) << "length " << length;
+    for (unsigned char* after = target.begin() + length; after < target.begin() + 200; ++after) {
+      ASSERT_EQ(*after, 0xAA) << "length " << length << ": a byte after the target was written";
+    }
+  }
+}
+
 TEST(CopyBytesTest, OverlappingRangesCopyAsMemmoveDoes) {
   for (std::size_t length = 0; length <= kShortCopy; ++length) {
     for (std::ptrdiff_t shift : {-17, -8, -3, -1, 1, 2, 5, 16, 33}) {
